The common-dialog tests leave much of what DialogResponder offers unchecked. Of four recorded dialogs only the first is looked at, and nothing there says whether a dialog was answered or cancelled. Nothing covers a name highlighted before the dialog ends, a number of copies chosen for printing, or a confirmed print or printer set-up dialog. The extension of a chosen file type is checked on ChosenName, but not on a save dialog that is executed. Please cover these cases, so that a break in the seam shows here and not in a program's own tests.

DialogResponder is the seam through which a test plays the user of a common dialog. Its header promises more than the tests here pin down: queued answers for highlighting, confirming, choosing copies and choosing a file type, plus a record of what each dialog asked. When one of those promises breaks, the first sign is probably a confusing failure in a test of some program's command, far from the cause. The checks belong beside the existing common-dialog ones, where a failure names the seam directly.

The first weak spot is the record itself. The present lines assert that four requests were recorded, then read the title, filter and kind of `Requests()[0]` and stop. The other three entries could hold the wrong kind, and `answered` could be wrong in all four, without failing these lines. That flag is how a test tells a cancelled dialog from a confirmed one.

I extend that block so that all four entries have their kind and their `answered` value checked. The expected sequence is a save dialog answered, an open dialog cancelled, a colour dialog answered and a print dialog cancelled. The open entry should also carry `keep.exp` as its `file_name`, because the header defines that field as the name the dialog offered when it opened. The present checks stay as they are.

The second gap is highlighting. The header says that a highlighted name runs the selection change and that the dialog stays open for the answers queued after it. I test this by queuing a highlight, a cancel and a colour. A single `Execute` of the open dialog should return false with `OnSelectionChange` run once, and it should leave one request, marked as not answered. The colour dialog that follows should then return true with 0x0000FF00.

The colour at the end of that queue has a purpose. If the highlight ended the dialog by itself, the cancel would still be waiting and the colour dialog would be cancelled in its place. Checking only the false result of the open dialog would not separate the two behaviours. I do not assert what `FileName` holds after a highlight followed by a cancel, because the header does not say, and a test should not settle that by accident. The same test sets `InitialDir` to `/tmp` and expects it in the record.

The third gap is printing. `Copies(3)` should make a print dialog return true with `Copies` equal to 3. A plain `Confirm()` should return true and leave the count as the program set it, so I start that dialog at 2 rather than at the default of 1; otherwise a reset to the default would pass unnoticed. A second `Confirm()` answers the printer set-up dialog, which takes the same kind of answer. Once the queue is empty, one more `Execute` of the second print dialog should return false with the count still 2.

The last gap concerns file types. The loop over the file type cases calls `ChosenName` directly and checks the name and `FilterIndex`. That covers the rule, but not that an executed save dialog applies it. The responder has an overload of `FileName` that takes the chosen type, so the loop can feed the same case through `Execute`. With type 1 offered, type 2 chosen and `/a/pic` typed, the second pattern in the filter is `*.jpg`, so `ChosenName` gives `/a/pic.jpg`. Today a dialog that ignored the choice and returned `/a/pic.bmp` would still pass this loop; with the new checks it fails.

This needs a second dialog object. `ChosenName` changes `FilterIndex` to the choice, so reusing `d` would make the chosen type look like the offered one, and the case would no longer test a change of type. The new `shown` dialog copies the filter from `d` and starts again at `c.offered`. I prefer running the existing cases both ways to writing a second table, since two tables of the same rule could drift apart. The comment above the test gains a sentence saying that the dialog gives the same name.

I considered one large test that queues every kind of answer, but a failure early in a shared queue shifts all later answers and hides the real fault. Separate responders for highlighting and printing keep each failure local, and each is destroyed at the end of its test. Inside the file type loop a new responder is made for each case, so an unused answer cannot leak into the next one.

Only test code changes, and no helper or include is needed, because the dialogs and the responder are already used here. The expectations rest on the header's descriptions rather than on the implementation, so the highlight and the printer set-up checks in particular still have to be confirmed by a run. The opening comment speaks only of message boxes, so I also let it mention the common dialogs.

@@ -1,5 +1,6 @@
 // Message boxes: the responder answers and records, MessageDlg maps its
-// button sets, nothing blocks on a headless display.
+// button sets, nothing blocks on a headless display. Common dialogs: the
+// responder's queued answers and its record, file names and their extensions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,14 @@
   EXPECT_EQ(r.Requests()[0].title, "保存实验");
   EXPECT_EQ(r.Requests()[0].filter, "(实验文件 *.exp)|*.exp");
   EXPECT_EQ(r.Requests()[0].kind, TDialogKind::Save);
+  EXPECT_TRUE(r.Requests()[0].answered);
+  EXPECT_EQ(r.Requests()[1].kind, TDialogKind::Open);
+  EXPECT_EQ(r.Requests()[1].file_name, "keep.exp");
+  EXPECT_FALSE(r.Requests()[1].answered);
+  EXPECT_EQ(r.Requests()[2].kind, TDialogKind::Color);
+  EXPECT_TRUE(r.Requests()[2].answered);
+  EXPECT_EQ(r.Requests()[3].kind, TDialogKind::Print);
+  EXPECT_FALSE(r.Requests()[3].answered);
 }
 
 TEST(CommonDialogs, FilterSplitsIntoPairsAndDefaultExtOnlyFillsAMissingOne) {
@@ -174,6 +183,45 @@
   EXPECT_EQ(d.WithDefaultExt("/a/pic.jpg"), "/a/pic.jpg");
 }
 
+// Highlighting a name does not end the dialog: the same Execute goes on to
+// the next queued answer, and the one after that is left for the next dialog.
+TEST(CommonDialogs, AHighlightedNameLeavesTheDialogOpenForTheNextAnswer) {
+  seam::DialogResponder r;
+  r.Highlight("/tmp/实验.exp").Cancel().Color(0x0000FF00);
+  TOpenDialog open(nullptr);
+  open.InitialDir = "/tmp";
+  int changes = 0;
+  open.OnSelectionChange = [&](TObject*) { ++changes; };
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(r.Requests().size(), 1u);
+  EXPECT_EQ(r.Requests()[0].initial_dir, "/tmp");
+  EXPECT_FALSE(r.Requests()[0].answered);
+  TColorDialog colour(nullptr);
+  ASSERT_TRUE(colour.Execute());
+  EXPECT_EQ(colour.Color, 0x0000FF00);
+}
+
+TEST(CommonDialogs, PrintDialogsAreConfirmedWithTheCopiesChosenOrAsTheyWere) {
+  seam::DialogResponder r;
+  r.Copies(3).Confirm().Confirm();
+  TPrintDialog chosen(nullptr);
+  ASSERT_TRUE(chosen.Execute());
+  EXPECT_EQ(chosen.Copies, 3);
+  TPrintDialog kept(nullptr);
+  kept.Copies = 2;
+  ASSERT_TRUE(kept.Execute());
+  EXPECT_EQ(kept.Copies, 2);
+  TPrinterSetupDialog setup(nullptr);
+  ASSERT_TRUE(setup.Execute());
+  ASSERT_EQ(r.Requests().size(), 3u);
+  EXPECT_EQ(r.Requests()[2].kind, TDialogKind::PrinterSetup);
+  EXPECT_TRUE(r.Requests()[2].answered);
+  // Nothing queued any more: cancelled, the copies untouched.
+  EXPECT_FALSE(kept.Execute());
+  EXPECT_EQ(kept.Copies, 2);
+}
+
 // A lesson's name may hold a dot ("第1.5课"); only a file type's extension
 // after the last dot keeps the document's own from being added.
 TEST(CommonDialogs, ANameTypedWithADotInItTakesTheDocumentsExtensionUnlessItEndsInOne) {
@@ -197,7 +245,8 @@
 }
 
 // A name typed without an extension takes that of a file type the user
-// picked in place of the offered one, when the type names exactly one.
+// picked in place of the offered one, when the type names exactly one. The
+// executed dialog gives the same name as ChosenName.
 TEST(CommonDialogs, AChosenFileTypeGivesItsExtension) {
   const struct {
     int offered, chosen;
@@ -214,6 +263,16 @@
     d.FilterIndex = c.offered;
     EXPECT_EQ(d.ChosenName(c.typed, c.chosen), c.result);
     EXPECT_EQ(d.FilterIndex, c.chosen);
+    // A dialog of its own: `d` is at the chosen type already.
+    seam::DialogResponder r;
+    r.FileName(c.typed, c.chosen);
+    TSaveDialog shown(nullptr);
+    shown.DefaultExt = "bmp";
+    shown.Filter = d.Filter;
+    shown.FilterIndex = c.offered;
+    ASSERT_TRUE(shown.Execute());
+    EXPECT_EQ(shown.FileName, c.result);
+    EXPECT_EQ(shown.FilterIndex, c.chosen);
   }
 }
 
